The dialog tests do not prove all they claim. The message dialog test says the dialog is reused for the next message, but it would also accept a rebuilt dialog, and would then use a destroyed object. The countdown test promises that the agent ends the countdown, but never lets it. A hidden cancel image is also accepted when the countdown itself never shows. Make these tests fail cleanly when a countdown or message dialog is missing, duplicated, replaced or wrongly hidden, so that a regression is reported and not missed or turned into a crash.

The countdown and message tests take their dialog from `Windows<...>().at(0)` and, in three of the four places, keep it in a plain pointer. The pointer is then used across `close()`, handled events and further frames from the agent. These are the steps during which a regression could destroy the dialog. A plain pointer does not record that its object has gone, so the tests have no defined way to notice the fault they are meant to catch.

The message dialog shows this most clearly. Its test keeps `dialog` from the first message, closes it, sends the same message again and then checks `dialog->isVisible()` and `Windows<TFormMessage>().size()`. The comment there says that the pointer is still valid and that one window exists, so the dialog was reused. The pointer's validity is assumed and never checked, and the window count does not distinguish a reused dialog from a rebuilt one.

Suppose the program destroys the closed dialog and builds a new one when the second message arrives. Under the present lines, `size()` is 1 for the new dialog, so that check passes. `dialog->isVisible()` reads freed memory, which is undefined behaviour: it may return true, return false or crash. With a guarded pointer the same sequence gives `dialog.isNull()` as true, and the test stops at a named assertion before it touches the object.

`QPointer` is the right tool, because Qt clears it when the object is destroyed. `TFormShutdown` already holds its dialogs this way, in the public members `CountdownForm` and `MessageForm`, and the rig's header includes the class, so no new include is needed. Each test copies the guarded pointer. The copy stays tied to the first dialog even if the form later points its own member at another one, which is what the reuse check needs.

I considered reading only `rig.form->CountdownForm` and dropping the search through the existing windows. That would lose something: the search also shows that the dialog is a top-level window and would reveal a second one. I therefore want a small helper, `OnlyWindow`, that compares both views. It requires exactly one window of the class, and that window has to be the one the main form holds.

When either condition fails, `OnlyWindow` records a failure with a short message and returns an empty pointer. The caller then asserts that its pointer is not null. The helper returns a value, so it cannot use a fatal gtest assertion itself; the caller has to stop the test. This also gives two useful locations in the output: the reason inside the helper, and the line of the test that needed the window.

With no window at all, `at(0)` currently throws `std::out_of_range`. The reader of the test output then learns only that an index was wrong. With two windows, `at(0)` silently takes whichever comes first, which could belong to an earlier rig. Under the helper, the counts 0 and 2 are both reported as numbers, and neither lets the test continue with a doubtful dialog.

The countdown test named `CountdownStaysAtZeroUntilTheAgentEndsIt` has a different gap. It ends once `close()` has been refused, although its comment says that only the agent's abort frame takes the dialog away. The second half of its name is thus never exercised. I send `MEX_ABORTCOUNTDOWN` after the refused close, wait for the second dispatched frame, and check that the dialog is destroyed, that the form no longer holds it and that the tray shows `TRAY_NORMAL`.

The values in that test also deserve a closer look. The countdown starts at 1, and `GetRemaining()` is only read after two ticks, where it must be 0. A countdown that needed both ticks to reach 0 would pass today. Reading it after the first tick as well pins the step from 1 to 0, and the second reading then shows that 0 is not passed. I do not assert the tray icon after the first tick, since this test has no need of it.

The blinking test ends its countdown with the abort frame too and already checks that no `TFormCountdown` window is left. I keep that check and put the guarded pointer beside it. `Windows` also finds hidden windows, so an empty result already means destruction, and the null pointer says the same about the particular dialog whose ticks were counted. The restored `TRAY_ONBATTERY` icon stays checked as it is.

The OEM mode loop has a subtler weakness. A child widget in Qt reports `isVisible()` as false whenever its window is hidden. When `c.CancelShown` is false and the countdown itself never appears, `cancel->isVisible()` is false as well, and the comparison passes for the wrong reason. Checking first that the countdown is visible makes a false result mean that the image alone is hidden. The same loop also dereferences the result of `findChild` unchecked, so a missing `ImageNotSave` would end the whole test program.

The message test has a similar blind spot before its `close()`. It checks that the dialog is not visible afterwards, but never that it was visible before, so a first message that shows nothing passes that step. I require visibility first. I also repeat the null and hidden checks after the `NOTHING_COMES` wait, because `Request` handles Qt events while it waits, and a delayed deletion or reappearance could happen then.

Nothing in the program has to change for this. The expectations follow from checks that already stand here: the abort frame already leaves no countdown window, and the second message already makes the dialog visible and leaves exactly one. The one expectation that rests on code elsewhere is that the countdown is visible in each OEM case. That probably holds, since the mode concerns the cancel image and not the dialog around it.

What the tests should pin down is identity and lifetime as well as visibility. The message dialog has to be the same object after the next message, and the countdown has to survive `close()` and be destroyed by the agent's frame. I compare raw addresses through `data()`, so that a failure prints two plain pointers. The added run time is small, because the extra checks need only one more dispatched frame and no further silent wait.

@@ -18,6 +18,23 @@
 // How long a test waits before it takes silence as proof that nothing was sent. A passing test
 // spends this time in full.
 constexpr auto NOTHING_COMES = 300ms;
+
+// The one window of a class, which must also be the one the main form holds. The pointer is
+// guarded: it turns null when the window is destroyed, so a test can ask whether the window it
+// started with still exists. It is null, with a failure recorded, when there is no such window;
+// the caller asserts on it before using it.
+template <class Form> QPointer<Form> OnlyWindow(const QPointer<Form>& held) {
+    const std::vector<Form*> found = Windows<Form>();
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " windows of the class exist, expected one";
+        return {};
+    }
+    if (found[0] != held.data()) {
+        ADD_FAILURE() << "the window is not the one the main form holds";
+        return {};
+    }
+    return held;
+}
 
 class FormsTest : public ::testing::Test {
   protected:
@@ -36,7 +53,8 @@
     rig.Send({5, CHANGEICON, TRAY_ONBATTERY, 120, 0});
     rig.Send({4, MEX_COUNTDOWN, 20, 0});
     ASSERT_TRUE(rig.WaitDispatched(2));
-    TFormCountdown* countdown = Windows<TFormCountdown>().at(0);
+    const QPointer<TFormCountdown> countdown = OnlyWindow(rig.form->CountdownForm);
+    ASSERT_FALSE(countdown.isNull());
     QSystemTrayIcon* tray = rig.form->TrayIcon();
 
     // The tick is called directly and no events are pumped between the calls, so the count does
@@ -61,6 +79,8 @@
     ASSERT_EQ(rig.form->ShownTrayState(), TRAY_COUNTDOWN);
     rig.Send({2, MEX_ABORTCOUNTDOWN});
     ASSERT_TRUE(rig.WaitDispatched(3));
+    // Destroyed and not merely hidden: the guarded pointer is null and no window is left.
+    EXPECT_TRUE(countdown.isNull());
     EXPECT_TRUE(Windows<TFormCountdown>().empty());
     EXPECT_EQ(rig.form->ShownTrayState(), TRAY_ONBATTERY);
 }
@@ -69,16 +89,28 @@
     FrameRig rig;
     rig.Send({4, MEX_COUNTDOWN, 1, 0});
     ASSERT_TRUE(rig.WaitDispatched(1));
-    TFormCountdown* countdown = Windows<TFormCountdown>().at(0);
-    countdown->TimerCountdownTimer();
-    // The first tick takes 1 to 0 and the second must not go below it. Two ticks also end on the
-    // state's half of the blink, hence the normal icon.
+    const QPointer<TFormCountdown> countdown = OnlyWindow(rig.form->CountdownForm);
+    ASSERT_FALSE(countdown.isNull());
+    // The first tick takes 1 to 0.
+    countdown->TimerCountdownTimer();
+    EXPECT_EQ(countdown->GetRemaining(), 0);
+    // The second must not go below it. Two ticks also end on the state's half of the blink, hence
+    // the normal icon.
     countdown->TimerCountdownTimer();
     EXPECT_EQ(countdown->GetRemaining(), 0);
     EXPECT_EQ(rig.form->ShownTrayState(), TRAY_NORMAL);
-    // The countdown refuses to close; only the agent's abort frame takes it away.
+    // The countdown refuses to close.
     countdown->close();
+    ASSERT_FALSE(countdown.isNull());
     EXPECT_TRUE(countdown->isVisible());
+    // Only the agent's abort frame takes it away, and then for good: the dialog is destroyed and
+    // the main form holds none.
+    rig.Send({2, MEX_ABORTCOUNTDOWN});
+    ASSERT_TRUE(rig.WaitDispatched(2));
+    EXPECT_TRUE(countdown.isNull());
+    EXPECT_TRUE(rig.form->CountdownForm.isNull());
+    EXPECT_EQ(Windows<TFormCountdown>().size(), 0u);
+    EXPECT_EQ(rig.form->ShownTrayState(), TRAY_NORMAL);
 }
 
 // Closing the message dialog hides it without acknowledging; the next message shows it again.
@@ -87,17 +119,25 @@
     Bytes message = {13, MEX_MESSAGE, 'o', 'n', 'e', 1, 1, 126, 0, 0, 0, 1, 20};
     rig.Send(message);
     ASSERT_TRUE(rig.WaitDispatched(1));
-    TFormMessage* dialog = Windows<TFormMessage>().at(0);
+    const QPointer<TFormMessage> dialog = OnlyWindow(rig.form->MessageForm);
+    ASSERT_FALSE(dialog.isNull());
+    // Without this, the check after close() would also hold for a dialog that never appeared.
+    ASSERT_TRUE(dialog->isVisible());
     dialog->close();
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_FALSE(dialog->isVisible());
     // An acknowledgement would arrive here as a request.
     EXPECT_TRUE(rig.Request(NOTHING_COMES).empty());
+    // Qt events were handled during that wait; the dialog must have outlived them, still hidden.
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
     rig.Send(message);
     ASSERT_TRUE(rig.WaitDispatched(2));
+    // A rebuilt dialog would also be the only window of its class, so the count alone does not
+    // show reuse. The guarded pointer does: it is null once the first dialog is destroyed.
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
-    // The pointer is still valid and there is one window, so the dialog was reused and not built a
-    // second time.
-    EXPECT_EQ(Windows<TFormMessage>().size(), 1u);
+    EXPECT_EQ(OnlyWindow(rig.form->MessageForm).data(), dialog.data());
 }
 
 TEST_F(FormsTest, OemModeHidesTheMenuButAboutAndTheCountdownCancel) {
@@ -128,7 +168,13 @@
         EXPECT_EQ(visible, c.Visible);
         rig.Send({4, MEX_COUNTDOWN, 30, 0});
         ASSERT_TRUE(rig.WaitDispatched(1));
-        auto* cancel = Windows<TFormCountdown>().at(0)->findChild<PictureButton*>("ImageNotSave");
+        const QPointer<TFormCountdown> countdown = OnlyWindow(rig.form->CountdownForm);
+        ASSERT_FALSE(countdown.isNull());
+        // A child is never visible while its window is hidden, so a countdown that did not show
+        // would otherwise pass for a hidden cancel image.
+        EXPECT_TRUE(countdown->isVisible());
+        auto* cancel = countdown->findChild<PictureButton*>("ImageNotSave");
+        ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel->isVisible(), c.CancelShown);
     }
 }
